The drill benchmark's closing table gives the median of the repetitions beside its target and says "met" or "NOT MET" from that alone. A repetition far over the target does not show there. I want the table to show the slowest repetition's time next to the median for each benchmark, with a dash where there is none. The verdict and ratio should still follow the median.

TargetReporter keeps one number per benchmark. ReportRuns passes over any run that is neither the median aggregate nor a lone repetition, so the individual repetitions of a repeated benchmark never reach m_ms. Finalize can therefore print the median, the target, the ratio and the verdict, but it has nothing to say about the spread. The console output above the table probably lists the repetitions, yet the table is where the targets are judged, so that is where a slow repetition should show.

Take five repetitions of 1, 1, 1, 1 and 9 ms against a target of 5 ms. The present row shows 1.0000, a ratio of 0.2000 and "met", exactly as it would for five repetitions of 1 ms. With the new column the row shows 1.0000 and then 9.0000, while the ratio and "met" stay as they are. With a single repetition of 2 ms, that run is both the median figure and the slowest, so both columns read 2.0000.

I collect the maximum in ReportRuns, in a second map keyed by the same function name as m_ms. Each run of type RT_Iteration without an error raises the stored value if it is slower, and the condition for filling m_ms keeps its meaning. Registering a "max" statistic with each benchmark would be the alternative, but it would add an aggregate line to the console for every benchmark and would have to be repeated at each registration. The reporter already receives runs of this type, since its test for a lone repetition relies on them. I leave the verdict on the median, because one disturbed repetition on a busy machine should not turn a met target into a missed one. The new column lets the reader judge that.

The two figures can be absent independently. A benchmark that was filtered out, or whose repetitions all failed, has neither and gets a dash in both columns. If the library is told to display aggregates only, the repetitions probably never reach this reporter, so the median appears with a dash beside it. If too few repetitions succeed for a median, the slowest of the successful ones is still printed beside the median's dash. A small helper returns the column's text or the dash, so both forms of the row share it. A failed repetition is skipped before its time is read, so it cannot pose as the slowest.

Each repetition's time is an average over its iterations, so the column shows the slowest repetition and not the slowest single answer or word. The column sits directly after the median, which moves the target and ratio one column to the right; anything that splits these rows by position would have to follow. A check of the reporter should feed it repetitions with one outlier plus their median and expect both numbers with the verdict taken from the median. It should also feed it a median without repetitions and expect the dash.

@@ -291,7 +291,8 @@
     ->Iterations(30)
     ->Repetitions(5);
 
-// The console as usual, then each figure (the median of the repetitions) beside the target.
+// The console as usual, then each figure (the median of the repetitions) beside the slowest
+// repetition and the target. The target is met or not by the median.
 class TargetReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -299,12 +300,20 @@
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || (!median && !single))
-                continue;
-            m_ms[run.run_name.function_name]
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            const std::string& name = run.run_name.function_name;
+            const double ms
                 = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            if (repetition) {
+                double& slowest = m_slowestMs[name];
+                if (ms > slowest)
+                    slowest = ms;
+            }
+            if (median || (repetition && run.repetitions <= 1))
+                m_ms[name] = ms;
         }
     }
 
@@ -326,20 +335,36 @@
                 kSpeechTargetMs },
         };
         std::printf(
-            "\n%-52s %12s %10s %8s\n", "median of the repetitions", "ours (ms)", "target", "ratio");
+            "\n%-52s %12s %12s %10s %8s\n", "median of the repetitions", "ours (ms)",
+            "slowest (ms)", "target", "ratio");
         for (const auto& [name, title, target] : rows) {
+            const std::string slowest = slowestText(name);
             const auto it = m_ms.find(name);
             if (it == m_ms.end()) {
-                std::printf("%-52s %12s %9.0f ms %8s\n", title, "-", target, "-");
+                std::printf("%-52s %12s %12s %9.0f ms %8s\n", title, "-", slowest.c_str(), target,
+                    "-");
                 continue;
             }
-            std::printf("%-52s %12.4f %9.0f ms %8.4f  %s\n", title, it->second, target,
-                it->second / target, it->second <= target ? "met" : "NOT MET");
+            std::printf("%-52s %12.4f %12s %9.0f ms %8.4f  %s\n", title, it->second,
+                slowest.c_str(), target, it->second / target,
+                it->second <= target ? "met" : "NOT MET");
         }
     }
 
 private:
+    // The slowest repetition as the table shows it, "-" when no repetition was reported.
+    std::string slowestText(const std::string& name) const
+    {
+        const auto it = m_slowestMs.find(name);
+        if (it == m_slowestMs.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", it->second);
+        return text;
+    }
+
     std::map<std::string, double> m_ms;
+    std::map<std::string, double> m_slowestMs;
 };
 
 // The installation the drills run in: the dictionary copied in, a startup record whose user 0
